When a user clicks a navigation mode button in the 2D bar and the view does not react, the bar gives no clue why. The click may have reached the bar while nobody listens to that mode's signal, or the mode slot may have run without a mode button behind it; both end in silence. We want log output that shows which mode was clicked, reports a mode signal without a receiver, and warns when no mode matched. It should also be traceable when the select button's tool tip blames the texture. Signals and tool tips must stay as they are.

The mode slot first calls `updateModeToolTips(clicked)`, then compares `clicked` with each mode button and emits the matching signal. The bar does nothing more with the click, so a mode takes effect only if some listener acts on the signal. The image view that serves these signals is not part of the library, so the connections are made elsewhere and are easy to forget. Today a forgotten connection looks exactly like a broken tool: the tool tips change and nothing else happens.

There is a second silent path. The chain of comparisons has no final `else`, so if `clicked` is null or is some other button, the slot returns without emitting and without a word. `clicked` is probably taken from `sender()`, in which case a direct call of the slot, or a wrong connection, ends there. That is a programming error rather than a user action, so it deserves a warning that includes the sender.

I give the bar its own logging category, `lcNavigationBar2D`, with `QtInfoMsg` as its default threshold. The line for each mode click is a debug message, so it stays quiet until someone enables the category's debug output. A missing receiver is logged at info level, because a host may deliberately leave a mode unserved and a warning would overstate that. The unmatched case uses `qCWarning`. By default, therefore, only the two suspicious situations appear in the output.

For the receiver check I use `isSignalConnected` with `QMetaMethod::fromSignal`. `QObject` already offers this as a protected member, so the slot can call it directly without any new member in the class. An alternative is to log only the click and leave the reader to infer the missing listener from the absence of later messages. That works only if the listener logs too, which I cannot assume. The check has a limit: a connected receiver does not prove that the mode is really served, so the message speaks only of a receiver and not of a working tool.

The log line names both the button and the signal. The signal alone is not enough, because the horizontal and vertical straighten buttons share `straightenButtonClicked` and differ only in its argument. The base bar gives every button it creates a dynamic property "button" holding its name, so I read the name from there instead of repeating the names in each branch. Both messages are written before the emit, so that anything a listener logs follows the click that caused it, and a listener that fails badly still leaves the click in the log.

Take a click on the rotate button with nothing connected to `rotateButtonClicked`. Under the present lines the signal is emitted, nobody receives it, and there is no output. Under the new lines the signal is still emitted, and the info message names "rotateButton" and "rotateButtonClicked" as having no receiver; with debug output enabled, the click line precedes it. If instead `clicked` is null, the present chain falls through silently, while the new `else` branch writes one warning and still emits nothing.

The select button's tool tip needs a trace for a different reason. When the host is enabled and `m_selectButton` is not, the code shows `kSelectDisabledText`, which states that the selected texture cannot be edited. The bar only infers this from the two enabled states; anything else that disables the button yields the same text. A debug line in that branch records that the inference was made, which helps when the explanation is wrong. The condition and the order of the three texts remain as they are.

A test should click a mode button without a listener and expect the info message, then connect a receiver, or attach a `QSignalSpy`, and expect that message to be gone while the signal arrives once. Both straighten buttons are worth covering, since they must still pass false and true respectively. Invoking the mode slot without a mode button should produce the warning and no mode signal.

@@ -8,12 +8,17 @@
 #include <ViewerLibrary/View/Navigation/NavigationBar2D.h>
 
 #include <QButtonGroup>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace Libraries::ViewerLibrary::View::Basics {
 
 namespace {
+
+// Debug output is off by default; enable it with the rule "viewerlibrary.navigationbar2d.debug=true".
+Q_LOGGING_CATEGORY(lcNavigationBar2D, "viewerlibrary.navigationbar2d", QtInfoMsg)
 
 // The texts are translated in this class's context where they are used.
 constexpr const char* kSelectText = QT_TRANSLATE_NOOP(
@@ -108,20 +113,41 @@
     // Done before emitting, so listeners find the tool tips already updated. The select button's
     // check state is settled by then, as Qt changes it before it emits clicked.
     updateModeToolTips(clicked);
-    if (clicked == m_panButton)
+    // Called before each emit, so that the listeners' own output follows the click in the log. The
+    // button is named as well as the signal, because both straighten buttons share one signal.
+    const auto logMode = [&](const QMetaMethod& modeSignal) {
+        const QString name = clicked->property("button").toString();
+        qCDebug(lcNavigationBar2D)
+            << "Mode button" << name << "clicked, emitting" << modeSignal.name();
+        if (!isSignalConnected(modeSignal))
+            qCInfo(lcNavigationBar2D)
+                << "Mode button" << name << "has no effect, no receiver for" << modeSignal.name();
+    };
+    if (clicked == m_panButton) {
+        logMode(QMetaMethod::fromSignal(&NavigationBar2D::dragButtonClicked));
         Q_EMIT dragButtonClicked();
-    else if (clicked == m_rotateButton)
+    } else if (clicked == m_rotateButton) {
+        logMode(QMetaMethod::fromSignal(&NavigationBar2D::rotateButtonClicked));
         Q_EMIT rotateButtonClicked();
-    else if (clicked == m_zoomButton)
+    } else if (clicked == m_zoomButton) {
+        logMode(QMetaMethod::fromSignal(&NavigationBar2D::zoomButtonClicked));
         Q_EMIT zoomButtonClicked();
-    else if (clicked == m_moveLightButton)
+    } else if (clicked == m_moveLightButton) {
+        logMode(QMetaMethod::fromSignal(&NavigationBar2D::moveLightButtonClicked));
         Q_EMIT moveLightButtonClicked();
-    else if (clicked == m_selectButton)
+    } else if (clicked == m_selectButton) {
+        logMode(QMetaMethod::fromSignal(&NavigationBar2D::selectButtonClicked));
         Q_EMIT selectButtonClicked();
-    else if (clicked == m_straightenHorizontallyButton)
+    } else if (clicked == m_straightenHorizontallyButton) {
+        logMode(QMetaMethod::fromSignal(&NavigationBar2D::straightenButtonClicked));
         Q_EMIT straightenButtonClicked(false);
-    else if (clicked == m_straightenVerticallyButton)
+    } else if (clicked == m_straightenVerticallyButton) {
+        logMode(QMetaMethod::fromSignal(&NavigationBar2D::straightenButtonClicked));
         Q_EMIT straightenButtonClicked(true);
+    } else {
+        qCWarning(lcNavigationBar2D)
+            << "Mode slot reached without a mode button, no signal emitted; sender:" << sender();
+    }
 }
 
 void NavigationBar2D::updateModeToolTips(const QAbstractButton* clicked)
@@ -141,9 +167,11 @@
     // A disabled host disables its children too, which says nothing about the texture. The
     // explanation therefore appears only when the host is enabled and the select button alone is
     // not.
-    if (host()->isEnabled() && !m_selectButton->isEnabled())
+    if (host()->isEnabled() && !m_selectButton->isEnabled()) {
+        qCDebug(lcNavigationBar2D)
+            << "Select button disabled on an enabled host, tool tip names the texture as the cause";
         m_selectButton->setToolTip(tr(kSelectDisabledText));
-    else if (m_selectButton->isChecked())
+    } else if (m_selectButton->isChecked())
         m_selectButton->setToolTip(tr(kSelectActiveText));
     else
         m_selectButton->setToolTip(tr(kSelectText));
